Extend the tests of the switch that turns inbox learning off. Today they check that nothing is suggested or learned while it is off, but not that suggestions and learning return once it is on again. There is also no direct check that a switched-off state, with its remembered placements, reads back unchanged after encoding. A user who pauses learning relies on both.

The test for disabled learning stops once it has shown that an organisation leaves the placement count at 1. Its comment claims that the switch alone explains why nothing is suggested, but the test never proves it. An empty suggestion list would also result if the setup had a mistake, for example a folder that matches no waiting photo. The only way to prove the claim is to change the switch and nothing else, then look again.

So I continue the same test instead of writing a second one with a copied setup. I set `enabled` to true on the local `learning` value, pass it to `setLearning` again and ask for suggestions. The placement, the waiting photo and the journal are the ones already used, so any difference comes from the switch. With it off, the count stays at 1. With it on, I expect one suggestion for the "Viaje" folder with 3 examples, because the stored placement stands for three photos. The comment above the test says the count stays at 1, which then holds only for the first half, so it needs rewording.

Next I pass the same plan and journal to `learnFromOrganization` a second time. An organisation ignored while learning was off must not be blocked later, and the journal covers two source folders, so two placements should carry its id. I count by `journal.id` and not by the total size of the list. The total would also depend on how a new placement for "Viaje" sits beside the older one for the same folder, which is not what this test is about. The id is copied into the lambda with an init capture, because some compilers refuse to capture a structured binding directly.

The other half is storage. The decoding test that follows the new one is about required keys, and one of its bad texts leaves out `enabled`, but that says nothing about a stored false. I add a separate test that builds an `InboxLearning` with `enabled` set to false and two placements, writes it with `encode` through a `JsonWriter`, and decodes the text. If the encoder always wrote true, or dropped the placements while learning is off, this test would fail. The first placement has day precision and the name "Primero"; the second has week precision and no name, so both the present and the absent `groupName` are covered. `InboxLearning` has a defaulted equality, so one comparison covers every field, and a separate check on `enabled` makes a failure of the switch easy to read.

I do not check that `setLearning` itself writes the file. Whether it saves at once or waits for a later save still has to be checked, and the coding test needs no answer to that. Only tests change, so the program behaves as before.

@@ -233,7 +233,8 @@
 }
 
 // The stored placement matches a folder that has a photo waiting, so the switch alone explains why
-// nothing is suggested. What was learned before is kept: the count stays at 1.
+// nothing is suggested. What was learned before is kept while it is off: the count stays at 1.
+// Turning the switch on again, with everything else as it was, brings back both halves.
 TEST_F(Learning, DisabledLearningLearnsAndSuggestsNothing)
 {
     InboxLearning learning;
@@ -247,6 +248,20 @@
     const auto [plan, journal] = organisation(std::nullopt);
     features->learnFromOrganization(plan, journal, *store);
     EXPECT_EQ(features->learning().placements.size(), 1u);
+
+    // The stored placement stands for three photos, and now it counts.
+    learning.enabled = true;
+    features->setLearning(learning);
+    const std::vector<PlacementSuggestion> suggestions = features->placementSuggestions(*store);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions.front().sourceFolder, (inbox / "Viaje").string());
+    EXPECT_EQ(suggestions.front().examples, 3);
+    // The journal that was ignored before is learned from, one placement for each of its two folders.
+    features->learnFromOrganization(plan, journal, *store);
+    const std::vector<LearnedPlacement>& placements = features->learning().placements;
+    const auto learned = std::count_if(placements.begin(), placements.end(),
+                                       [id = journal.id](const LearnedPlacement& p) { return p.id == id; });
+    EXPECT_EQ(learned, 2);
 }
 
 // Three of the five placements can count for "Viaje". The newest by creation time, 10 January,
@@ -326,6 +341,23 @@
     EXPECT_FALSE(FeatureLibrary::makeSuggestion("/otra", {}, {older, newer}));
 }
 
+// Learning that is switched off must still be off when it is read back, with its placements intact.
+// One placement has a group name and the other has none.
+TEST(InboxLearningCoding, SwitchedOffLearningReadsBackTheSame)
+{
+    InboxLearning learning;
+    learning.enabled = false;
+    learning.placements = {LearnedPlacement{Uuid::random(), "/buzon/a", day(2024, 4, 1), DropPrecision::day, 1,
+                                            "Primero", day(2024, 4, 2)},
+                           LearnedPlacement{Uuid::random(), "/buzon/b", day(2024, 4, 8), DropPrecision::week, 4,
+                                            {}, day(2024, 4, 9)}};
+    json::JsonWriter out(json::Layout::pretty);
+    encode(out, learning);
+    const InboxLearning decoded = decodeInboxLearning(json::Document::parse(out.view()).root());
+    EXPECT_FALSE(decoded.enabled);
+    EXPECT_EQ(decoded, learning);
+}
+
 // The valid text has no groupName, the one key a placement may lack here. The bad texts in turn
 // leave out the placements, leave out enabled, spell the precision with a capital, and leave out
 // the count.
